The reader tests check the values held in an event's data slots, but not the typing rules around them. `ContentValue` promises that reading a slot as another kind throws `std::logic_error`, with `AsUInt` also accepting a byte. `EventParameters` promises five slots and `std::out_of_range` beyond them. Neither promise is tested, so a slot could change kind or an index could run past the end unnoticed. Please pin down which typed reads succeed for representative channel and meta event slots, including empty ones, and check the slot count and index limit on several kinds of event.

The data slots of an event are a small tagged union. `ContentValue` has a kind and five typed reads, and its header states that a read throws `std::logic_error` when the slot holds another kind, except that `AsUInt` also accepts a byte. `EventParameters` assembles a slot each time it is indexed and documents `std::out_of_range` for an index of 5 or more. These are rules that consumers of the reader can rely on, so they deserve tests of their own.

The present checks go through one read per slot and compare the value. In the meta event test, slot 4 of `e[13]` is compared with `3u` through `AsUInt`, slot 0 of the same event goes through `AsBytes`, and slot 2 of `e[12]` is checked with `IsNothing`. Each of these shows that the expected read works. None of them shows that the other reads are refused, which is the half of the contract that protects a caller from misreading the union.

The `AsUInt` exception makes this gap concrete. Because `AsUInt` takes a byte as well as a 32-bit number, the comparison with `3u` passes whichever of the two kinds the slot holds. The check on the 300-byte blob is stronger, since 300 does not fit in a byte, but that conclusion is left to the reader of the test. If `AsByte` began to return the low byte of a number instead of throwing, it would give 44 for that length, and the `AsUInt` comparison with `300u` would still pass.

I could compare `kind()` with an expected enumerator, but that only tests the tag and says nothing about whether the reads honour it. I could also write an `EXPECT_THROW` for every wrong read of every slot, but that is four lines or so per slot and would bury the existing checks. I prefer a helper that tries all five reads on a slot and returns the names of those that succeed. The expectation is then one short string, and a failure is reported at the calling line with the actual set of reads.

The helper, `TypedReads`, should catch `std::logic_error` and nothing else. If a read throws some other type, the exception leaves the helper and the test fails, which is right because the documented type is part of the contract. The names come out in a fixed order, so a byte gives "Byte UInt", while a 32-bit number gives "UInt". A slot that holds nothing gives no names at all, which I check with `empty()`.

For the channel events, the note-on in `e[0]` has a byte in each of its first three slots, and its velocity slot gives 100 through `AsUInt` too, which exercises the exception directly. Slot 1 of the aftertouch event `e[3]` has to refuse every read. The three pitch bend events hold a real in slot 1, so the expected result is "Real" alone. That matters because the union shares storage, and a float read as an integer would be a plausible-looking but meaningless number.

For the meta events, I cover texts, bytes, the tempo, an empty slot and the sequencer-specific array. The tempo of 500000 cannot be a byte, so "UInt" alone is the only right answer for it. The small lengths are different: for a length of 3, the visible contract does not strictly tell a byte from a number, so I do not assert a kind there. The 300-byte event settles the question for a length, because its slot 4 has to give "UInt" and its slot 0 "Bytes".

The index limit needs its own test, because it should hold whatever the event is. A track with a note-on, a tempo, a system record, a text and an End_of_Track gives five rather different events. The system record is the interesting one, since it has both kinds None and could easily miss a case in the code that assembles slots. For each event, `size()` has to be 5, indices 0 to 4 have to be usable, and index 5 has to throw `std::out_of_range`.

I also try the largest `std::size_t`, which is what an index of minus one becomes after conversion. A bound check done after narrowing the index to a signed type would accept that value, although it would still reject 5. For slots 0 to 4, I only require that indexing does not throw. I make no claim about what a system record's slots contain, because the header does not spell that out.

Nothing in the reader has to change for this, and the existing value checks stay as they are, with the kind checks placed after them. The helper and the new test name `std::logic_error` and `std::out_of_range`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/BinaryContentFile.h"
@@ -23,6 +24,28 @@
 const BinaryContentTrack& OnlyTrack(const BinaryContentFile& f) {
   EXPECT_EQ(f.tracks.size(), 1u);
   return f.tracks.at(0);
+}
+
+// The typed reads that a slot allows, by name and in a fixed order: "Byte UInt" for a byte,
+// one name for any other value, none for an empty slot. A refused read has to throw
+// std::logic_error; anything else it throws fails the test.
+std::string TypedReads(const ContentValue& v) {
+  std::string names;
+  const auto attempt = [&](const char* name, auto read) {
+    try {
+      (v.*read)();
+    } catch (const std::logic_error&) {
+      return;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  attempt("Byte", &ContentValue::AsByte);
+  attempt("UInt", &ContentValue::AsUInt);
+  attempt("Real", &ContentValue::AsReal);
+  attempt("Text", &ContentValue::AsText);
+  attempt("Bytes", &ContentValue::AsBytes);
+  return names;
 }
 
 }  // namespace
@@ -248,6 +271,12 @@
   EXPECT_FALSE(e[10]->isChannelEvent());
   EXPECT_TRUE(e[0]->isChannelEvent());
   EXPECT_FALSE(e[0]->isMetaEvent());
+
+  // A slot is readable as its own kind only, except that a byte also reads as a number.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TypedReads(e[0]->Parameters[i]), "Byte UInt") << i;
+  EXPECT_EQ(e[0]->Parameters[2].AsUInt(), 100u);
+  EXPECT_TRUE(TypedReads(e[3]->Parameters[1]).empty());
+  for (int i : {7, 8, 9}) EXPECT_EQ(TypedReads(e[i]->Parameters[1]), "Real") << i;
 }
 
 TEST(ReaderEvents, DeltaTimesAccumulatePerTrack) {
@@ -354,6 +383,16 @@
   EXPECT_TRUE(e[12]->Parameters[2].IsNothing());
   EXPECT_EQ(e[13]->Parameters[4].AsUInt(), 3u);
   EXPECT_EQ(e[13]->Parameters[0].AsBytes(), (std::vector<std::uint8_t>{0x43, 0x12, 0x00}));
+
+  // The same slots refuse the reads of other kinds.
+  EXPECT_TRUE(TypedReads(e[0]->Parameters[0]).empty());
+  for (int i : {1, 2, 3}) EXPECT_EQ(TypedReads(e[i]->Parameters[1]), "Text") << i;
+  for (int i : {4, 5, 6, 7}) EXPECT_EQ(TypedReads(e[i]->Parameters[0]), "Text") << i;
+  EXPECT_EQ(TypedReads(e[8]->Parameters[1]), "Byte UInt");
+  EXPECT_EQ(TypedReads(e[9]->Parameters[0]), "UInt");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TypedReads(e[10]->Parameters[i]), "Byte UInt") << i;
+  EXPECT_TRUE(TypedReads(e[12]->Parameters[2]).empty());
+  EXPECT_EQ(TypedReads(e[13]->Parameters[0]), "Bytes");
 }
 
 TEST(ReaderEvents, LastTextOfEachKindWinsAndAbsentTextsStayEmpty) {
@@ -381,6 +420,8 @@
   BinaryContentFile g(OneTrack(Cat({{0x00, 0xFF, 0x7F}, VarLen(300), blob, kEndOfTrack})));
   EXPECT_EQ(OnlyTrack(g).midiEvents[0]->Parameters[0].AsBytes().size(), 300u);
   EXPECT_EQ(OnlyTrack(g).midiEvents[0]->Parameters[4].AsUInt(), 300u);
+  EXPECT_EQ(TypedReads(OnlyTrack(g).midiEvents[0]->Parameters[0]), "Bytes");
+  EXPECT_EQ(TypedReads(OnlyTrack(g).midiEvents[0]->Parameters[4]), "UInt");
   EXPECT_EQ(OnlyTrack(g).midiEvents[1]->midiMetaEvent, MidiMetaEvent::End_of_Track);
 }
 
@@ -412,6 +453,21 @@
   EXPECT_EQ(static_cast<int>(ControllerType::SoundController4), 26);
   EXPECT_EQ(static_cast<int>(ControllerType::SoundController6), 27);
   EXPECT_EQ(static_cast<int>(ControllerType::Unknown), 50);
+}
+
+TEST(ReaderEvents, SlotIndexEndsAtFiveWhateverTheEvent) {
+  // A note-on, a tempo, a system record, a text and End_of_Track.
+  BinaryContentFile f(OneTrack(Cat({NoteOn(0, 60), Tempo(0, 500000), {0x00, 0xF0, 0x7F, 0xF7},
+                                    {0x00, 0xFF, 0x01, 0x02, 'a', 'b'}, kEndOfTrack})));
+  const BinaryContentTrack& t = OnlyTrack(f);
+  ASSERT_EQ(t.midiEvents.size(), 5u);
+  for (std::size_t n = 0; n < t.midiEvents.size(); ++n) {
+    const EventParameters& slots = t.midiEvents[n]->Parameters;
+    EXPECT_EQ(slots.size(), 5u) << n;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NO_THROW(slots[i]) << n << " slot " << i;
+    EXPECT_THROW(slots[5], std::out_of_range) << n;
+    EXPECT_THROW(slots[std::size_t(-1)], std::out_of_range) << n;
+  }
 }
 
 // ---- Combining ------------------------------------------------------------------------
